The launch tests let several wrong results through. A fixture file that cannot be written goes unnoticed, so a lookup that expects no program can pass in an empty folder. The program lookups compare just the file name, and a mismatch in the extractor table ends the test without saying which row failed. The hook test ignores the save dialog's error text, the requested items and a window's error text, and never tries an installed save dialog. Please make the tests check these results, with failures that can be traced to their cause, without weakening existing checks.

The common fault here is that the tests can report success without having established what they claim. In `touch`, a temporary `std::ofstream` is opened, written and destroyed in one statement, and nobody looks at its state. If the open or the write fails, the function returns as if the file were there. A positive case then fails with a misleading message, but a negative one is worse, because it simply passes.

Take a lookup row that lists `oxtel.bin` and expects no result. If that file cannot be written, the temporary folder lacks it, `find_extractor_in` finds nothing, and the row passes although the near-miss name was never tried. With the new `touch`, the stream is closed explicitly and its state is checked afterwards, so the same situation gives a failure that names the path. Closing before checking matters, since a one-byte write usually sits in the buffer until then, and an error may only appear when it is flushed.

I use `EXPECT_TRUE` there and not an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and the stricter name would promise something it does not do. One non-fatal failure carrying the path is enough to mark the test as failed and explain any failures that follow from it.

The extractor loop has two weaknesses. It compares `found->filename()` with the expected name, so the folder part is never looked at. Suppose the lookup returned the bare relative path `oxtel` for a file in the temporary folder: `filename()` is still `oxtel` and the row passes today, yet that path leads to the program only from the right working directory. The function is declared to return the program in the given folder, so the proper expectation is `tmp.path() / "oxtel"`, and the bare path then fails.

The second weakness is the `ASSERT_EQ` on `has_value()`. It is there to protect the dereference, but it ends the whole test at the first mismatch, and its message shows two booleans without identifying the row. Building an `std::optional<fs::path>` for the expected value removes the need for that protection. One `EXPECT_EQ` on the two optionals covers presence and value together, the loop carries on, and the message prints the files, folders and links of the row. `::testing::PrintToString` comes with GoogleTest and handles vectors of strings, so I need no formatting helper and no extra label on each row.

The two archiver lookups have the same file name comparison, once for the exact name and once for the `Quobra` spelling. Both already assert that there is a result, so I keep those assertions and compare `*found` with the full path in the respective temporary folder. For the second one the folder must be `other.path()`, not `tmp.path()`, because `found` is reused there. The expected spelling stays part of the comparison, so nothing is loosened.

In the hook test, the save dialog without a window is checked only for not having a value. An empty error text passes that check just as well as the right one. The header says that a program without the window answers `kNoWindowInThisBuild`, and the window call directly above is already held to that text, so the dialog should be too. I store the result, assert that it holds an error, and then compare the error. The `ASSERT_FALSE` is safe at this point because no callback has been installed yet that an early return could leave behind.

The installed window callback checks `output` but not `items`, although the paths to compress are the main content of the request. A call that lost `/a` on the way would pass today. I add a comparison with a one-element vector and also check that `ask_where` keeps its default of false. A second callback returns `no display`, which pins down that an error text is handed back to the caller, while the present callback only ever returns `std::nullopt`.

The save dialog hook is only ever emptied in this test, so nothing shows that an installed one is used. The new callback checks the title, folder and proposed name, and returns the folder joined with the name. For `/d` and `x.qob` the caller must get `/d/x.qob`. I compare `value_or(std::nullopt)` with that path: both an error and a cancelled dialog turn into an empty optional, which cannot equal the path. This avoids a fatal assertion while callbacks are installed, so the clearing at the end is still reached when a check fails.

Since the test now installs callbacks in both hooks, it has to empty both at its end, and the opening comment has to speak of callbacks in the plural. I considered an object that clears the hooks in its destructor, but with non-fatal checks after the first installation the explicit calls are sufficient and match how the test is written. These expectations follow from the declared behaviour of the launcher functions, and running the tests still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks archive naming, program lookup and the window hooks, using real files, folders and links
  * in temporary folders. Naming and lookup cases are mostly tables of inputs and expected results
  * run through one loop. The hooks outlive a single test, so the hook test clears them at its start
- * and clears its own callback again at its end.
+ * and clears its own callbacks again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,15 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-// The temporary stream closes at the end of the statement, so the file is on disk when the
-// function returns.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Reports a file that cannot be written, because a lookup that expects no result would otherwise
+// pass in a folder that lacks the files it is about. The stream is closed before the check, so a
+// failed flush is noticed too and the file is on disk when the function returns.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 TEST(ArchiveNaming, DefaultNameFromOneOrSeveralPaths) {
   TempFolder tmp;
@@ -116,13 +122,13 @@
     // Each link points to "real", so a row that lists a link must also list that file for the link
     // to lead to a regular file.
     for (const auto& l : c.links) fs::create_symlink(tmp.path() / "real", tmp.path() / l);
-    auto found = find_extractor_in(tmp.path());
-    // Stops the test on a mismatch, so expected surely holds a value when it is dereferenced
-    // below.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-      EXPECT_EQ(found->filename(), *c.expected);
-    }
+    std::optional<fs::path> expected;
+    if (c.expected) expected = tmp.path() / *c.expected;
+    // The whole path is compared, because the right name in the wrong folder is no match. A
+    // mismatch does not end the loop, so the message tells which row it belongs to.
+    EXPECT_EQ(find_extractor_in(tmp.path()), expected)
+        << "files " << ::testing::PrintToString(c.files) << ", folders " << ::testing::PrintToString(c.folders)
+        << ", links " << ::testing::PrintToString(c.links);
   }
   // A folder that cannot be opened gives no result rather than an exception.
   EXPECT_FALSE(find_extractor_in("/nonexistent-quobra-folder"));
@@ -135,7 +141,7 @@
   touch(tmp.path() / "quobra");
   auto found = find_archiver_in(tmp.path());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->filename(), "quobra");
+  EXPECT_EQ(*found, tmp.path() / "quobra");
 
   TempFolder other;
   // No entry has the exact name here, so the result must come from the listing. "quobra.d" must
@@ -144,7 +150,7 @@
   fs::create_directory(other.path() / "quobra.d");
   found = find_archiver_in(other.path());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->filename(), "Quobra");
+  EXPECT_EQ(*found, other.path() / "Quobra");
 
   TempFolder folder_only;
   // The folder has the exact name, yet both the direct check and the listing must pass over it.
@@ -166,19 +172,39 @@
   set_archiver_window_hook(nullptr);
   set_save_dialog_hook(nullptr);
   EXPECT_EQ(open_archiver_window_with_request({}), std::string(kNoWindowInThisBuild));
-  EXPECT_FALSE(show_save_archive_dialog({}).has_value());
+  const SaveDialogResult no_dialog = show_save_archive_dialog({});
+  ASSERT_FALSE(no_dialog.has_value());
+  EXPECT_EQ(no_dialog.error(), std::string(kNoWindowInThisBuild));
   int calls = 0;
   // The callback holds a reference to the local counter, so it must not stay installed after this
   // test returns.
   set_archiver_window_hook([&](const InitialCompressRequest& r) -> std::optional<std::string> {
     ++calls;
+    EXPECT_EQ(r.items, std::vector<fs::path>{"/a"});
     EXPECT_EQ(r.output, "/x.qob");
+    EXPECT_FALSE(r.ask_where);
     return std::nullopt;
   });
   // The braces fill items with "/a" and output with "/x.qob"; ask_where keeps its default of
   // false.
   EXPECT_EQ(open_archiver_window_with_request({{"/a"}, "/x.qob"}), std::nullopt);
   EXPECT_EQ(calls, 1);
+  // An error text from the window must reach the caller.
+  set_archiver_window_hook([](const InitialCompressRequest&) -> std::optional<std::string> {
+    return "no display";
+  });
+  EXPECT_EQ(open_archiver_window_with_request({}), std::string("no display"));
+  set_save_dialog_hook([](const SaveArchiveDialog& dialog) -> SaveDialogResult {
+    EXPECT_EQ(dialog.title, "Save");
+    EXPECT_EQ(dialog.folder, "/d");
+    EXPECT_EQ(dialog.proposed_name, "x.qob");
+    return dialog.folder / dialog.proposed_name;
+  });
+  // An error and a cancelled dialog both become an empty optional here, which equals no path. No
+  // ASSERT is needed, so the hooks are still cleared below when the check fails.
+  const SaveDialogResult chosen = show_save_archive_dialog({"Save", "/d", "x.qob"});
+  EXPECT_EQ(chosen.value_or(std::nullopt), fs::path("/d/x.qob"));
+  set_save_dialog_hook(nullptr);
   set_archiver_window_hook(nullptr);
 }
 
